The benchmark's closing comparison prints one line per size for the transforms, but none for the products over split-layout spectra, although those are what the convolver's stages run between the transforms. Nobody can tell from a run what the pair, sum and run forms save over single calls, or what the split layout saves over the layer's own.

Please report this per size, as nanoseconds per product with ratios, under the same interleaved median timing, and add benchmark cases for every split kernel set this processor runs. Name the chosen split set too. The case=fft lines keep their format.

The closing comparison answers one question: how the layer's transform pair stands against FFTW's. The header comment describes a line `case=fft<N>` with `ours_ns`, `apart_ns`, `split_ns` and `peer_ns`, and `main` calls only `printComparison` for each size. The split layout appears there as a transform, through `forwardSplit` and `inverseSplit`, but the products that justify that layout do not appear at all.

That is a real gap, because the split layout exists for its products. `DspFft.h` says that products over it need no shuffles, and it offers four ways to add them onto accumulators: `multiplyAccumulateSplitSpectra`, `multiplyAccumulateSplitSpectraPair`, `multiplyAccumulateSplitSpectraSum` and `multiplyAccumulateSplitSpectraRun`. Each of the later three promises the same bits as single calls with fewer passes over memory. Speed is therefore the whole reason for them, and the comparison says nothing about it. The line naming the kernels has the same hole: it prints `dsp::simd::kernels ().name` and the bin-pair form, but not the split set.

To compare the four forms fairly they must do identical work. The largest piece that one kernel call of the run form takes is `maxRunPasses` accumulators times `maxSummedProducts` inputs, which is 4 by 4, so 16 products. I take that as the unit. The single form needs 16 calls for it, the pair form 8, the sum form 4 and the run form 1. I also time 16 calls of `multiplyAccumulateSpectra`, which works in the layer's own layout, so that the value of the split layout itself can be read from the same line.

The unit lives in a small struct, `ProductGroup`, that carves 4 inputs, 16 kernels and 4 accumulators out of one `AlignedDoubles` block. The kernels are stored in the order the run form expects, with pass `t` and input `p` at `t * inputCount + p`. The sum form can then take `kernelsOf (pass)` directly, and no form needs a table of its own.

Placement inside that block matters. With a plain stride of N doubles, 1024-double spectra would start 8192 bytes apart, so all 24 would begin at the same offset within a 4096-byte page. On a first-level cache indexed by those address bits they would then compete for the same sets, and the run form, which touches all 24 streams at once, would suffer most. I leave 16 doubles between spectra. The stride for N = 1024 becomes 1040 doubles, or 8320 bytes, so neighbouring spectra are shifted by 128 bytes within the page. Every spectrum stays 64-byte aligned, because 16 doubles are 128 bytes and each N here is a multiple of 16.

Timing needs the same care as the transforms get. `printComparison` runs 21 rounds, takes a timestamp between the layer's three forms and FFTW, and reports medians, so that machine load hits all of them alike. Copying that loop for five product forms would give two timing methods that can drift apart. I prefer to move the rounds into one function, `interleavedMedians`, which takes the batches in order and returns one median per batch. The four loops in `printComparison` keep their bodies and become four batches.

The tempting shape for that function is a callback per iteration, with the repetition inside the timer. I decide against it. A `std::function` call costs perhaps a few nanoseconds, which would be visible against a 32-point transform or a 32-double product. A batch is therefore called once per round and contains its own loop, so at N = 32 the transform batch still runs its 131072 iterations behind a single indirect call. For the products, a generic helper wraps the concrete lambda, so the compiler sees the loop and the body together.

The transform figures should mean what they mean today. The rounds number 21, the order within a round is in place, apart, split, peer, and each sample is divided by `iterations`. The one difference is that each batch now has its own start and end timestamp, where today the end of one serves as the start of the next. Against batches of at least four round trips at a million points, or many more at small sizes, that extra clock read is negligible. The `case=fft` format string is not touched.

For the number of product repetitions I use `(1 << 20) / n`, and at least 1. At N = 1024 a batch is 1024 groups, or 16384 products; at N = 1048576 it is one group, or 16 products. The amount of data walked per batch is thus the same at every size up to there. The largest default size needs 24 times 1048592 doubles, about 201 MB. That is a lot, but it is the case where passes over memory cost most, and `--max-size` limits it for a small machine.

The accumulators keep growing, since every product is added and nothing is cleared. This is harmless: the values start between -1 and 1, each product changes an accumulator value by at most 2 in magnitude, and the additions to one value over the 21 rounds of the five forms number from 420 at N = 1048576 to about 14 million at N = 32. The sums remain finite, so there is no need for a counterpart of the correction that the FFTW round trips need. I pass `Accumulation::add` throughout, because a first write would skip reading the accumulator and make the single and sum forms do different work.

The comparison goes through the public functions of `DspFft.h`, since that is what callers pay for, and it therefore shows only the chosen set. The Google Benchmark side covers the rest: `splitProducts` runs each of the four forms on each entry of `runnableSplitKernelSets ()`, with a label naming the set and the form. This follows the registration of `binPairPass`, which also goes through `Apply` and names its arguments. It reports items per second, where an item is one product.

As an example, take a run with `--max-size=64`. Today the part between the two load average lines holds `case=fft32` and `case=fft64`, and then it ends. Afterwards these two lines are followed by `case=products32` and `case=products64`. If the single form had a median of 160 ns per group and the run form 80 ns, the line would show `single_ns=10.00`, `run_ns=5.00` and `run_ratio=0.500`. I print two decimals because one would be coarse for products this short, and the ratios come from the unrounded medians.

The new lines use the prefix `case=products` and have no `peer_ns` or plain `ratio` key, so a script that looks for the FFTW ratio should not confuse them; whether any script reads every `case=` line still has to be checked. The split set's name goes at the end of the kernel line, so the text before it keeps its place. The checks worth making are that both comparisons obey `--min-size` and `--max-size`, that the products follow the transforms inside the load average lines, and that each runnable set appears in the benchmark labels. Equality of the bits between the forms belongs in the layer's tests, not in a timing program.

@@ -9,9 +9,16 @@
 //   case=fft<N> ours_ns=<x> apart_ns=<a> split_ns=<s> peer_ns=<y> ratio=<x/y> apart_ratio=<a/y> split_ratio=<s/y>
 // (ours: in place, forward then inverse; apart: forwardTo then inverseTo;
 // split: in place, forwardSplit then inverseSplit; apart's spectrum with the
-// two spare doubles of FftSpec::Room),
-// between two lines with the machine's load average. --min-size=N and
-// --max-size=N narrow the comparison's sizes.
+// two spare doubles of FftSpec::Room).
+// Then one line per size compares the ways to add the same 16 products of
+// spectra (4 inputs against 4 kernel partitions each) onto 4 accumulators,
+// in nanoseconds per product, timed in the same way:
+//   case=products<N> single_ns=<x> pair_ns=<p> sum_ns=<s> run_ns=<r> layer_ns=<l> pair_ratio=<p/x> sum_ratio=<s/x> run_ratio=<r/x> layer_ratio=<l/x>
+// (single, pair, sum, run: the multiplyAccumulateSplitSpectra functions, 16,
+// 8, 4 and 1 calls; layer: 16 calls of multiplyAccumulateSpectra, in the
+// layer's own layout).
+// Both comparisons stand between two lines with the machine's load average;
+// --min-size=N and --max-size=N narrow the sizes of both.
 #include "platform/dsp/DspFft.h"
 #include "platform/dsp/DspFftPass.h"
 #include "platform/dsp/DspMemory.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +213,120 @@
 
 namespace
 {
+// The spectra of one group of products: every accumulator takes the
+// products of all the inputs with its own kernels. The group is the largest
+// one call of the run form takes whole.
+struct ProductGroup
+{
+    static constexpr int inputCount = dsp::simd::maxSummedProducts;
+    static constexpr int passCount = dsp::simd::maxRunPasses;
+    static constexpr int productCount = inputCount * passCount;
+    static constexpr int spectrumCount = inputCount + productCount + passCount;
+    // Between two spectra, so that they do not all start at the same offset
+    // within a page: sizes are powers of two, and the streams would compete
+    // for the same cache sets. A multiple of 64 bytes keeps them aligned.
+    static constexpr int staggerDoubles = 16;
+    static_assert (passCount % 2 == 0, "the pair form takes the accumulators two by two");
+
+    explicit ProductGroup (int n)
+        : size (n)
+        , values (static_cast<size_t> (spectrumCount) * static_cast<size_t> (n + staggerDoubles))
+    {
+        double* next = values.data;
+        const auto take = [&next, n]
+        {
+            double* spectrum = next;
+            next += n + staggerDoubles;
+            return spectrum;
+        };
+        for (auto& input : inputs)
+            input = take ();
+        for (auto& kernel : kernels)
+            kernel = take ();
+        for (auto& accumulator : accumulators)
+            accumulator = take ();
+    }
+    // The kernels of one accumulator, one per input.
+    const double* const* kernelsOf (int pass) const { return kernels + pass * inputCount; }
+
+    int size;
+    AlignedDoubles values;
+    const double* inputs[inputCount] = {};
+    const double* kernels[productCount] = {};
+    double* accumulators[passCount] = {};
+};
+
+enum class ProductForm
+{
+    single,
+    pair,
+    sum,
+    run
+};
+constexpr const char* productFormNames[] = { "single", "pair", "sum", "run" };
+
+// Adds the group's products once, with one kernel set in one form.
+void addProducts (const dsp::simd::SplitKernels& set, ProductForm form, ProductGroup& group)
+{
+    constexpr int inputCount = ProductGroup::inputCount;
+    constexpr int passCount = ProductGroup::passCount;
+    constexpr bool firstWrites[passCount] = {};
+    const int n = group.size;
+    switch (form)
+    {
+    case ProductForm::single:
+        for (int pass = 0; pass < passCount; ++pass)
+            for (int input = 0; input < inputCount; ++input)
+                set.multiplyAccumulate (group.inputs[input], group.kernelsOf (pass)[input], group.accumulators[pass], n);
+        break;
+    case ProductForm::pair:
+        for (int pass = 0; pass < passCount; pass += 2)
+            for (int input = 0; input < inputCount; ++input)
+                set.multiplyAccumulatePair (group.inputs[input], group.kernelsOf (pass)[input], group.accumulators[pass], false,
+                    group.kernelsOf (pass + 1)[input], group.accumulators[pass + 1], false, n);
+        break;
+    case ProductForm::sum:
+        for (int pass = 0; pass < passCount; ++pass)
+            set.multiplyAccumulateSum (group.inputs, group.kernelsOf (pass), inputCount, group.accumulators[pass], n, false);
+        break;
+    case ProductForm::run:
+        set.multiplyAccumulateSumRun (
+            group.inputs, inputCount, group.kernels, group.accumulators, firstWrites, passCount, n);
+        break;
+    }
+}
+
+// The products over split spectra in every kernel set this processor runs
+// (argument set: its index in runnableSplitKernelSets) and every form
+// (argument form: a ProductForm); the label names both.
+void splitProducts (benchmark::State& state)
+{
+    const auto sets = dsp::simd::runnableSplitKernelSets ();
+    const auto* set = sets[std::min (static_cast<size_t> (state.range (1)), sets.size () - 1)];
+    const auto form = static_cast<ProductForm> (state.range (2));
+    state.SetLabel (std::string (set->name) + " " + productFormNames[state.range (2)]);
+    ProductGroup group (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        addProducts (*set, form, group);
+        benchmark::ClobberMemory ();
+    }
+    state.SetItemsProcessed (state.iterations () * ProductGroup::productCount);
+}
+
+void productCases (benchmark::internal::Benchmark* bench)
+{
+    for (int64_t set = 0; set < static_cast<int64_t> (dsp::simd::runnableSplitKernelSets ().size ()); ++set)
+        for (int64_t form : { 0, 1, 2, 3 })
+            for (int64_t n : { 128, 1024, 8192 })
+                bench->Args ({ n, set, form });
+}
+} // namespace
+
+BENCHMARK (splitProducts)->Apply (productCases)->ArgNames ({ "n", "set", "form" });
+
+namespace
+{
 // The load averages (1, 5, 15 minutes): on a shared machine they say how
 // far to trust the figures.
 void printLoadAverage ()
@@ -221,9 +343,95 @@
     return values[values.size () / 2];
 }
 
-// Nanoseconds per forward+inverse pair, the median of rounds interleaved
-// between the layer and FFTW so that machine load hits both alike (on a
-// shared machine the best round flatters whichever side had a quiet moment).
+// One side of a comparison: all the iterations of a round in one call, so
+// that the indirect call costs nothing per iteration.
+using Batch = std::function<void ()>;
+
+// Nanoseconds per iteration of each batch, the median of rounds interleaved
+// between the batches so that machine load hits all alike (on a shared
+// machine the best round flatters whichever side had a quiet moment).
+std::vector<double> interleavedMedians (const std::vector<Batch>& batches, int iterations)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> nanoseconds (batches.size ());
+    for (int round = 0; round < 21; ++round)
+    {
+        for (size_t i = 0; i < batches.size (); ++i)
+        {
+            const auto start = Clock::now ();
+            batches[i]();
+            const auto end = Clock::now ();
+            nanoseconds[i].push_back (std::chrono::duration<double, std::nano> (end - start).count () / iterations);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& values : nanoseconds)
+        medians.push_back (median (values));
+    return medians;
+}
+
+// Nanoseconds per product of one ProductGroup, through the functions of
+// DspFft.h. The accumulators only ever grow by the products of values
+// within -1..1: they stay finite.
+void printProducts (int n)
+{
+    using dsp::Accumulation;
+    constexpr int inputCount = ProductGroup::inputCount;
+    constexpr int passCount = ProductGroup::passCount;
+    ProductGroup group (n);
+    const std::vector<Accumulation> adds (passCount, Accumulation::add);
+    const int iterations = std::max (1, (1 << 20) / n);
+    const auto batchOf = [iterations] (auto addGroup)
+    {
+        return Batch ([iterations, addGroup]
+            {
+                for (int i = 0; i < iterations; ++i)
+                    addGroup ();
+            });
+    };
+    const auto single = batchOf ([&]
+        {
+            for (int pass = 0; pass < passCount; ++pass)
+                for (int input = 0; input < inputCount; ++input)
+                    dsp::multiplyAccumulateSplitSpectra (group.inputs[input], group.kernelsOf (pass)[input],
+                        group.accumulators[pass], n, Accumulation::add);
+        });
+    const auto pair = batchOf ([&]
+        {
+            for (int pass = 0; pass < passCount; pass += 2)
+                for (int input = 0; input < inputCount; ++input)
+                    dsp::multiplyAccumulateSplitSpectraPair (group.inputs[input], group.kernelsOf (pass)[input],
+                        group.accumulators[pass], Accumulation::add, group.kernelsOf (pass + 1)[input],
+                        group.accumulators[pass + 1], Accumulation::add, n);
+        });
+    const auto sum = batchOf ([&]
+        {
+            for (int pass = 0; pass < passCount; ++pass)
+                dsp::multiplyAccumulateSplitSpectraSum (
+                    group.inputs, group.kernelsOf (pass), inputCount, group.accumulators[pass], n, Accumulation::add);
+        });
+    const auto run = batchOf ([&]
+        {
+            dsp::multiplyAccumulateSplitSpectraRun (
+                group.inputs, inputCount, group.kernels, group.accumulators, adds.data (), passCount, n);
+        });
+    const auto layer = batchOf ([&]
+        {
+            for (int pass = 0; pass < passCount; ++pass)
+                for (int input = 0; input < inputCount; ++input)
+                    dsp::multiplyAccumulateSpectra (
+                        group.inputs[input], group.kernelsOf (pass)[input], group.accumulators[pass], n);
+        });
+    auto medians = interleavedMedians ({ single, pair, sum, run, layer }, iterations);
+    for (double& value : medians)
+        value /= ProductGroup::productCount;
+    std::printf ("case=products%d single_ns=%.2f pair_ns=%.2f sum_ns=%.2f run_ns=%.2f layer_ns=%.2f "
+                 "pair_ratio=%.3f sum_ratio=%.3f run_ratio=%.3f layer_ratio=%.3f\n",
+        n, medians[0], medians[1], medians[2], medians[3], medians[4], medians[1] / medians[0], medians[2] / medians[0],
+        medians[3] / medians[0], medians[4] / medians[0]);
+}
+
+// Nanoseconds per forward+inverse pair, the layer's forms and FFTW.
 void printComparison (int n)
 {
     auto spec = dsp::FftSpec::create (orderOf (n), dsp::FftSpec::Forms::inPlaceAndOutOfPlace);
@@ -240,45 +448,44 @@
         ours.data[i] = peer.data[i] = apartSamples.data[i] = std::sin (i * 0.1);
     const int iterations = std::max (4, (1 << 22) / n);
     PeerRoundTrips peerRoundTrips (n);
-    using Clock = std::chrono::steady_clock;
     AlignedDoubles split (static_cast<size_t> (n));
     std::copy (ours.data, ours.data + n, split.data);
-    std::vector<double> oursNs, apartNs, splitNs, peerNs;
-    for (int round = 0; round < 21; ++round)
-    {
-        const auto start = Clock::now ();
+    const auto runInPlace = [&]
+    {
         for (int i = 0; i < iterations; ++i)
         {
             spec->forward (ours.data, nullptr);
             spec->inverse (ours.data, nullptr);
         }
-        const auto inPlaceDone = Clock::now ();
+    };
+    const auto runApart = [&]
+    {
         for (int i = 0; i < iterations; ++i)
         {
             spec->forwardTo (apartSamples.data, apartSpectrum.data, room);
             spec->inverseTo (apartSpectrum.data, apartSamples.data, room);
         }
-        const auto apartDone = Clock::now ();
+    };
+    const auto runSplit = [&]
+    {
         for (int i = 0; i < iterations; ++i)
         {
             spec->forwardSplit (split.data);
             spec->inverseSplit (split.data);
         }
-        const auto middle = Clock::now ();
+    };
+    const auto runPeer = [&]
+    {
         for (int i = 0; i < iterations; ++i)
         {
             fftw_execute (forward);
             fftw_execute (inverse);
             peerRoundTrips.afterRoundTrip (peer.data);
         }
-        const auto end = Clock::now ();
-        oursNs.push_back (std::chrono::duration<double, std::nano> (inPlaceDone - start).count () / iterations);
-        apartNs.push_back (std::chrono::duration<double, std::nano> (apartDone - inPlaceDone).count () / iterations);
-        splitNs.push_back (std::chrono::duration<double, std::nano> (middle - apartDone).count () / iterations);
-        peerNs.push_back (std::chrono::duration<double, std::nano> (end - middle).count () / iterations);
-    }
-    const double oursMedian = median (oursNs), apartMedian = median (apartNs), splitMedian = median (splitNs);
-    const double peerMedian = median (peerNs);
+    };
+    const auto medians = interleavedMedians ({ runInPlace, runApart, runSplit, runPeer }, iterations);
+    const double oursMedian = medians[0], apartMedian = medians[1], splitMedian = medians[2];
+    const double peerMedian = medians[3];
     std::printf ("case=fft%d ours_ns=%.1f apart_ns=%.1f split_ns=%.1f peer_ns=%.1f ratio=%.3f apart_ratio=%.3f split_ratio=%.3f\n", n,
         oursMedian, apartMedian, splitMedian, peerMedian, oursMedian / peerMedian, apartMedian / peerMedian, splitMedian / peerMedian);
     fftw_destroy_plan (forward);
@@ -321,11 +528,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
-    std::printf ("spectrum kernels: %s, bin-pair pass: %s\n", dsp::simd::kernels ().name, dsp::binpairs::chosenForm ().name);
+    std::printf ("spectrum kernels: %s, bin-pair pass: %s, split spectrum kernels: %s\n", dsp::simd::kernels ().name,
+        dsp::binpairs::chosenForm ().name, dsp::simd::splitKernels ().name);
     printLoadAverage ();
     for (int n = 32; n <= maxSize; n *= 2)
         if (n >= minSize)
             printComparison (n);
+    for (int n = 32; n <= maxSize; n *= 2)
+        if (n >= minSize)
+            printProducts (n);
     printLoadAverage ();
     return 0;
 }
